The synthesiser always writes the whole set of sounds. Someone tuning one effect has to render everything again, including the 32-second tune, and adding a clip name after the output folder just prints the usage text. Let the command accept optional clip names after the folder and write just those clips. A misspelt name should be refused before any output is made. Running it with the folder alone must work as today.

Today main insists on exactly one argument. The check argc != 2 prints the usage text and returns 2 for anything else, and after that two loops walk synth::kClips and synth::kResourceClips and call make on every entry. Nothing sits between the command line and those loops that could narrow the set. Someone who only wants to hear a changed "ui_click", which is 0.06 seconds long, therefore also waits for "music" at 32 seconds and the loading waltz at 15 seconds, and every WAV in the output gets rewritten.

I want the names to be plain positional arguments after OUTPUT_FOLDER. The folder stays first, so the build's existing call with a single argument keeps its meaning, and an empty list of names simply means every clip. An option such as a flag with a value would need parsing that this small main does not have, and it would add nothing, because there is no other kind of argument to tell the names apart from. The names are the ones the ClipSpec tables already carry, so the waltz is called Audio/bgm, with its folder part, exactly as it is spelt there.

A misspelt name needs care. If the loops merely skipped whatever did not match, a run with "wim" would write nothing and still return 0, which looks like success. So I check each name against both tables straight after reading the arguments and before create_directories runs. An unknown name then prints a message that quotes it and returns 2, the same status as the usage error, and no folder or clip is made even if other names on the line are valid. I compare with the tables rather than asking RecipeFor, because the tables are what the loops iterate; a recipe without a table entry would pass that check and then never be written.

Take "rubout-synth build/assets/audio win". Now argc is 3, so the usage text appears and the status is 2. With the new behaviour chosen holds "win", the first loop writes build/assets/audio/win.wav, and the other entries in both tables are skipped. With "Audio/bgm" instead, only build/assets/resources/Audio/bgm.wav is written, although the audio folder itself is still created because that step comes first. With no names, chosen is empty and both loops visit every entry in the same order as before. Naming a clip twice makes it once, since the loops go over the tables and not over the arguments.

Files from an earlier run that are not named stay where they are, which is what someone reworking a single sound wants. The usage text and the description at the top of the file have to mention the names too. A test should pin down that one name yields exactly one file, that Audio/bgm lands under resources, that an unknown name returns 2 without creating the output folder, and that the folder alone still yields the full set.

@@ -5,6 +5,8 @@
 // that folder (<build>/assets/resources/Audio/bgm.wav). Soft sine and triangle voices with
 // envelopes; the looping clips are rendered on a circular buffer (tails wrap to the start), so
 // they repeat without a click. Deterministic: the same build makes the same bytes.
+// Clip names after the folder (as clips.h spells them: win, Audio/bgm) limit the run to those
+// clips; the files of the others are left as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -592,12 +594,25 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc != 2) {
-        std::fprintf(
-            stderr, "usage: rubout-synth OUTPUT_FOLDER  (writes the game's sounds as WAV files)\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: rubout-synth OUTPUT_FOLDER [CLIP...]  (writes the game's sounds as "
+                     "WAV files: the named clips, or all of them)\n");
         return 2;
     }
     const fs::path folder = argv[1];
+    // The clips to make, by their names in clips.h; none named = every clip.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    auto isKnown = [](const std::string& name) {
+        auto matches = [&](const synth::ClipSpec& spec) { return name == spec.name; };
+        return std::any_of(synth::kClips.begin(), synth::kClips.end(), matches) ||
+               std::any_of(synth::kResourceClips.begin(), synth::kResourceClips.end(), matches);
+    };
+    for (const std::string& name : chosen)
+        if (!isKnown(name)) {
+            std::fprintf(stderr, "rubout-synth: there is no clip '%s'\n", name.c_str());
+            return 2;
+        }
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
@@ -630,11 +645,14 @@
         }
         return synth::WriteFile(file, synth::EncodeWav(buffer, spec.stereo));
     };
+    auto isChosen = [&](const synth::ClipSpec& spec) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), spec.name) != chosen.end();
+    };
     for (const synth::ClipSpec& spec : synth::kClips)
-        if (!make(spec, folder / (std::string(spec.name) + ".wav"))) return 1;
+        if (isChosen(spec) && !make(spec, folder / (std::string(spec.name) + ".wav"))) return 1;
     // Built-in resources live in resources/ beside the audio folder (the generated asset root).
     const fs::path resources = folder.parent_path() / "resources";
     for (const synth::ClipSpec& spec : synth::kResourceClips)
-        if (!make(spec, resources / (std::string(spec.name) + ".wav"))) return 1;
+        if (isChosen(spec) && !make(spec, resources / (std::string(spec.name) + ".wav"))) return 1;
     return 0;
 }
